A page that wants to clear its notifications has to list the active ones first and pass their ids back. Leaving out the list should mean all of them, both when removing active notifications and when cancelling pending ones, so that clearing takes one call.

Both notification_cancel and notification_remove_active read "notifications" with call.value through TOLVEX_READ, which answers the call with the read's failure when there is no value to give. A page that wants everything gone therefore needs the ids first. That means an extra round trip, and a notification shown between the two calls is missed. For cancelling, the refusal is even less useful: nothing is ever pending, so a request to cancel everything is trivially satisfied.

Call already has optional_value, which gives a null pointer when the key is absent or null, so I use that in both handlers and let a missing list mean all. I considered treating an empty array as all, but [] currently closes nothing and answers null, and a page that filters its ids down to none must not lose every notification. A separate command would need a handler declared elsewhere, while the omitted argument fits the existing ones. Because optional_value does not distinguish the two cases, an explicit null also means all. I accept that, since it is how the call's optional arguments are read.

For the removal, I walk active_notifications and close each id. That method returns its vector by value, so a close that updates the toolkit's own bookkeeping cannot disturb the loop. Closing goes oldest first, and the first failure is answered at once with the earlier ones left closed, which matches the rule for a given list. With nothing on screen the answer is null. A value that is present but not an array, such as "all", is still refused with the same mistyped text.

With notifications 7 and 9 on screen, remove_active with {} is refused today and closes neither; afterwards it closes 7, then 9, and answers null. With {"notifications":[7]} it closes only 7 both before and after. A test should pin down these two cases, the empty array closing nothing, a close that fails partway, and cancel answering null for {} while still refusing a text. Any existing check that expects a refusal for a missing list would have to be revisited.

@@ -103,11 +103,12 @@
     return answer(nlohmann::json::array());
 }
 
-// Only the shape of the list is checked; its entries are never read.
+// Only the shape of the list is checked; its entries are never read. An absent or null list means
+// every pending notification.
 Answer notification_cancel(Call& call) {
-    TOLVEX_READ(list, call.value("notifications"));
-    if (!(*list)->is_array())
-        return refuse(call.mistyped("notifications", **list, "a sequence of notification ids").text);
+    const nlohmann::json* list = call.optional_value("notifications");
+    if (list && !list->is_array())
+        return refuse(call.mistyped("notifications", *list, "a sequence of notification ids").text);
     return answer(nullptr); // nothing is pending, so nothing is left to cancel
 }
 
@@ -121,11 +122,20 @@
 // Each entry is a bare id or an object with an "id", and must be an unsigned integer no greater
 // than UINT32_MAX. The first bad or failing entry stops the loop, and those before it stay closed.
 // Example: [7, {"id":9}] closes 7 and then 9, while [-1] is refused.
+// An absent or null list closes every active notification, oldest first, and stops at the first
+// failure in the same way; an empty list closes none.
 Answer notification_remove_active(Call& call) {
-    TOLVEX_READ(list, call.value("notifications"));
-    if (!(*list)->is_array())
-        return refuse(call.mistyped("notifications", **list, "a sequence of notifications").text);
-    for (const auto& entry : **list) {
+    const nlohmann::json* list = call.optional_value("notifications");
+    if (!list) {
+        for (const auto& shown : call.toolkit().active_notifications()) {
+            if (auto closed = call.toolkit().close_notification(shown.id); !closed.ok())
+                return refuse(closed.error());
+        }
+        return answer(nullptr);
+    }
+    if (!list->is_array())
+        return refuse(call.mistyped("notifications", *list, "a sequence of notifications").text);
+    for (const auto& entry : *list) {
         const nlohmann::json id = entry.is_object() ? entry.value("id", nlohmann::json()) : entry;
         if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX)
             return refuse(call.invalid("notifications", "expected notifications named by their ids").text);
